Changing a password gives the user no sign that the program is working. The password dialog closes, and until the next dialog or message appears the normal pointer stays on screen while the new password is checked, stored and recorded. On a slow or remote store this looks like a hang and invites stray clicks. Show the application's busy cursor during the store work of the password change, including the forced change at login. The normal cursor must be back before any message or dialog shows. Messages, their order and the results stay as they are.

The password change is a chain of store operations separated by modal windows. `ChangeUserPassword` asks `DirectoryLinks::IsDirectoryUser` about the account, gets a new password through `askNewPassword`, finds the user's row with `findKey`, calls `storeNewPassword` and then `recordEvent`. None of these steps touches the cursor, so the user sees the normal pointer from the moment one window closes until the next one opens.

The longest silent stretches probably come after the dialog is accepted. The dialog's `exec()` has returned by then, so it is no longer on screen, and `inHistory(candidate)` runs next. It probably verifies the candidate against stored password hashes, which are slow by design. `storeNewPassword` probably hashes the new password as well and then writes to the store, where it may have to wait for another writer. With a server store, every query adds a round trip.

The dialog service already has what is needed. `BusyCursor` calls `setBusy(true)` when it is constructed and `setBusy(false)` when it is destroyed, and both calls go through the installed service. I therefore use that class instead of calling Qt's cursor functions directly, so a host or a test with its own dialog service sees these waits too.

The main constraint is that the wait must end before any window opens. A `BusyCursor` declared at the top of `ChangeUserPassword` or `ForcaMudancaSenha` would stay alive through `messageBox` and through the password dialog, where the user has to type and click under a busy pointer. Bare scope blocks would limit its lifetime, but most of these steps produce a value that is needed after the block, so each block would need a variable declared ahead of it and assigned inside. A small template, `whileBusy`, fits better: it holds the cursor, runs a callable and returns the callable's result.

`whileBusy` also behaves correctly when a step throws. The cursor object is destroyed during unwinding, so the normal pointer is back before whoever catches the exception can display it. The exception itself passes through unchanged, so no caller has to handle anything new. The template works for callables without a result too, because returning a `void` expression from a `void` function is legal, and the forced change needs that form.

In `ChangeUserPassword`, the search for the row, the storing and the audit event belong to one wait. Three separate waits would make the pointer flicker between steps that the user perceives as one. These steps have three outcomes, though: there is no account to change, the password was not stored, or it was stored. A `bool` cannot carry that, so I use a local `Outcome` enumeration and act on it after the wait. `NoAccount` still returns silently, `NotStored` still shows text 40005, and `Stored` goes on to text 40004.

Take a change that succeeds. Today, after `askNewPassword` returns, the service receives one call, `messageBox` with text 40004. With the new lines it receives `setBusy(true)`, `setBusy(false)` and then the same `messageBox`. If `storeNewPassword` returns `false`, the same pair of calls precedes the box with text 40005, and `recordEvent` is skipped just as it is now. In both cases `m_user->Password` keeps its present treatment: it is assigned only after the success message.

In the dialog loop, the comparison with `oldPassword` must keep its short circuit. If the current password is typed again, `candidate == oldPassword` is true, `inHistory` is not called, and text 40111 appears without any busy cursor in between, since there is nothing to wait for. If the candidate is different, `inHistory` runs under the cursor. When it returns `true`, the pointer is normal again before text 40111 shows; when it returns `false`, the candidate is returned as before. I name the combined result `refused`, because a lambda inside a negated condition is hard to read.

Two shorter reads get the same treatment. The directory question precedes the information box with text 40604, and `PasswordRules::ForProfile` is read just before the dialog first opens. Each is probably a quick query on a file store, but on a server each is a wait between the user's click and the first window. The test that `m_tblUsers` is open still guards both of them, so a closed table is never asked for its database's store.

`ForcaMudancaSenha` reads whether the change is required and records the forced change before it shows text 40109. Both steps go into one wait, and `marked` moves inside it, because only the event's detail uses it. The loop after the message needs no cursor of its own: it calls `ChangeUserPassword`, which now handles its own waits, and the question asked between attempts must appear with the normal pointer. The login reaches this function through a hook, so the forced change gains the busy cursor without any change on the login's side.

`BusyCursor` is described as returning to the default cursor, so nested waits deserve some care: an inner one could end an outer one early. The waits I add never contain one another, since `askNewPassword` is called outside every `whileBusy`. It still has to be checked that the login does not hold a busy cursor of its own while it runs the forced change. If it did, the worst effect would be a normal pointer returning too soon, not one stuck on busy.

A test should install a dialog service that logs `setBusy` and `messageBox` calls in order. It should pin down that every box appears after a balanced pair of busy calls, for a successful change, for a failed store and for a candidate found in the history. A further case should type the current password and expect no busy call between the dialog's acceptance and text 40111. One more should make a step throw and check that the last busy call is `setBusy(false)`. Existing checks on texts, answers and stored rows should hold, because the order of store operations and of messages does not change.

@@ -41,6 +41,17 @@
     }
 }
 
+// Runs fn, a stretch of store work, under the busy cursor and returns its
+// result. The default cursor is back when this returns or throws, so a
+// message or dialog that follows never shows under the busy one: fn itself
+// must open no window.
+template <typename Fn>
+auto whileBusy(Fn &&fn) -> decltype(fn())
+{
+    BusyCursor busy;
+    return fn();
+}
+
 } // namespace
 
 void TOstrel::ChangeUserPassword()
@@ -54,8 +65,11 @@
         return;
     }
     // A directory user's password is the directory's to change.
-    if (m_tblUsers->isOpen()
-        && DirectoryLinks::IsDirectoryUser(m_tblUsers->database()->store(), m_user->UserName)) {
+    const bool inDirectory = whileBusy([this] {
+        return m_tblUsers->isOpen()
+            && DirectoryLinks::IsDirectoryUser(m_tblUsers->database()->store(), m_user->UserName);
+    });
+    if (inDirectory) {
         dialogs().messageBox(MessageKind::Information, Catalog::format(40604, m_user->UserName), MbOk);
         return;
     }
@@ -63,13 +77,23 @@
     const QString newPassword = askNewPassword(oldPassword);
     if (newPassword.isEmpty())
         return;
-    if (!m_tblUsers->isOpen() || !m_tblUsers->findKey({m_user->UserName}))
+    // One wait covers finding the row, storing the password and recording
+    // the event; what came of it is told once the wait is over.
+    enum class Outcome { NoAccount, NotStored, Stored };
+    const Outcome outcome = whileBusy([&] {
+        if (!m_tblUsers->isOpen() || !m_tblUsers->findKey({m_user->UserName}))
+            return Outcome::NoAccount;
+        if (!storeNewPassword(newPassword))
+            return Outcome::NotStored;
+        recordEvent(AuditTrail::Kind::PasswordChanged, QString(), m_user->UserName);
+        return Outcome::Stored;
+    });
+    if (outcome == Outcome::NoAccount)
         return; // no login yet, or the account is gone: nothing to change
-    if (!storeNewPassword(newPassword)) {
+    if (outcome == Outcome::NotStored) {
         dialogs().messageBox(MessageKind::Information, Catalog::text(40005), MbOk);
         return;
     }
-    recordEvent(AuditTrail::Kind::PasswordChanged, QString(), m_user->UserName);
     dialogs().messageBox(MessageKind::Information, Catalog::text(40004), MbOk);
     m_user->Password = newPassword;
 }
@@ -86,7 +110,9 @@
     // The policy as the store holds it now, for this user's profile; the
     // dialog refuses what it does not accept and stays open.
     if (m_tblUsers->isOpen())
-        dialog.Rules = PasswordRules::ForProfile(m_tblUsers->database()->store(), m_user->ProfileId);
+        dialog.Rules = whileBusy([this] {
+            return PasswordRules::ForProfile(m_tblUsers->database()->store(), m_user->ProfileId);
+        });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
             return QString();
@@ -99,7 +125,11 @@
             dialog.Password1->setFocus(Qt::OtherFocusReason);
             continue;
         }
-        if (candidate != oldPassword && !inHistory(candidate))
+        // The history check can take a while, and the dialog is closed
+        // meanwhile; the current password is refused without it.
+        const bool refused = candidate == oldPassword
+            || whileBusy([&] { return inHistory(candidate); });
+        if (!refused)
             return candidate;
         dialogs().messageBox(MessageKind::Warning, Catalog::text(40111), MbOk);
         dialog.Password1->clear();
@@ -166,11 +196,15 @@
 bool TOstrel::ForcaMudancaSenha()
 {
     const QString remembered = m_user->Password;
-    const bool marked =
-        ForcedPasswordChange::IsRequired(m_tblUsers->database()->store(), m_user->UserId);
-    recordEvent(AuditTrail::Kind::PasswordChangeForced,
-        marked ? QStringLiteral("password chosen by an administrator") : QString(),
-        m_user->UserName);
+    // The mark is read and the event recorded in one wait, which is over
+    // before the warning shows.
+    whileBusy([this] {
+        const bool marked =
+            ForcedPasswordChange::IsRequired(m_tblUsers->database()->store(), m_user->UserId);
+        recordEvent(AuditTrail::Kind::PasswordChangeForced,
+            marked ? QStringLiteral("password chosen by an administrator") : QString(),
+            m_user->UserName);
+    });
     dialogs().messageBox(MessageKind::Warning, Catalog::text(40109), MbOk);
     for (;;) {
         ChangeUserPassword();
